Each ring buffer record carries a magic value, yet no operation ever looks at it. A pointer to some other object, passed through a wrong cast, is therefore treated as a live buffer, and destroying it frees memory it should not. When the magic does not match, operations should refuse the record as they refuse NULL, and print the value found and the value expected, so the caller's mistake is easy to spot.

`MissingBuffer` is the common gate for the buffer operations, and its only question is whether the pointer is NULL. Any other pointer makes it return false, and the caller carries on. The header gives `CircleBufMemPool` a `uint64_t magic` field and declares `kRingBuffMagic` as 0x12ff8e5, but the gate does not compare the two. The tag exists to identify a record, so the missing piece is the comparison itself.

I want the comparison inside `MissingBuffer`, not in a second helper. A separate helper would need its own call in each operation, and a later operation could easily include one call and forget the other. Keeping both questions in one function also means the existing early returns cover the new case without any change at the call sites. The function's name then covers a little more than NULL, so its comment has to say that a record without the right magic is refused too. The NULL case must come first, because reading `magic` needs a valid pointer, and its message stays exactly as it is.

The message for a mismatch should give both values, because the value found often hints at what the pointer really refers to. The field is 64 bits wide, so the portable format is `PRIx64`, which needs `<cinttypes>`. Take a zero-filled record passed to `destroyRingBuff`. At present the pointer is not NULL, so `MissingBuffer` returns false and both `free` calls run. With the comparison in place, the output is `destroyRingBuff: CircleBufMemPool's magic is 0x0, expected 0x12ff8e5`, and the function returns before either `free`. For a record whose magic is 0x12ff8e5, `MissingBuffer` returns false and prints nothing, both before and after.

`destroyRingBuff` deserves the most care, since refusing there means that nothing is released. I think that is right: passing `free` a pointer that did not come from the allocator is undefined behaviour, whereas a skipped release costs at most a leak, and the message explains it. The comment above the `free` calls should state what the check now guarantees. The engine obtains its ring buffer from `createRingBuff` and hands that same pointer to `destroyRingBuff`, so it is unaffected provided that creation stores `kRingBuffMagic` in the record. It probably does, but that is worth confirming. The check recognises a wrong record only by its tag and still has to read the field, so it helps with mistaken casts and is no proof that an arbitrary address is valid.

A test can create a buffer, write a few bytes, set `magic` to 0 and call the operations. Writing, reading, resetting and counting should each return 0 and print the mismatch line with their own function name. After `magic` is restored, the count and the stored bytes should be what they were before, and the buffer can then be destroyed normally. The test should also pin the unchanged NULL message, so that the two cases remain distinguishable.

@@ -7,19 +7,29 @@
  */
 #include "engine/ring_buffer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Reports a NULL buffer handed to `function`; every operation then returns 0.
+// Reports a buffer that `function` cannot work on: NULL, or a record without kRingBuffMagic, such
+// as some other object passed through a wrong cast. Every operation then returns 0, or just returns
+// in the case of destroyRingBuff, and leaves the memory as it is. The magic is read from the record
+// itself, so this recognises a wrong object but cannot vouch for an arbitrary address.
 bool MissingBuffer(const CircleBufMemPool* buffer, const char* function) {
-  if (buffer != nullptr) {
-    return false;
+  if (buffer == nullptr) {
+    printf("%s: CircleBufMemPool is NULL\n", function);
+    return true;
   }
-  printf("%s: CircleBufMemPool is NULL\n", function);
-  return true;
+  if (buffer->magic != kRingBuffMagic) {
+    // The value found often hints at what the pointer really refers to.
+    printf("%s: CircleBufMemPool's magic is 0x%" PRIx64 ", expected 0x%" PRIx64 "\n", function,
+           buffer->magic, kRingBuffMagic);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,7 +146,9 @@
   if (MissingBuffer(buffer, "destroyRingBuff")) {
     return;
   }
-  // The storage goes first, since its pointer is lost with the record.
+  // Only a record with the right magic gets here. Anything else is left alone, because freeing
+  // memory that did not come from the allocator is undefined, while a skipped release is at most a
+  // leak. The storage goes first, since its pointer is lost with the record.
   free(buffer->data);
   free(buffer);
 }
